Make the stock test of a save treat item codes that differ only in case as one item. Today the quantities of "ab1" and "AB1" are collected as separate demands, yet both are compared with the same balance. Each can pass alone although together they take more than the warehouse holds, and quantities that offset each other can be reported as a shortage. The test should judge the total per item, also when the list it receives still holds several spellings, and report a short item once, under the name met first. Item lock keys must stay as they are.

The file has two ideas of when two item codes are the same. AddStockDemand compares with demand.stuffId == stuffId, which is an exact comparison. itemLockKey hashes the lower-cased code, and LockStockAndFindShortages lower-cases codes both when it collects the items to read and when it fills and reads the balances map. The comment on that map says why: the keys compare without regard to case. So the exact comparison in AddStockDemand is the odd one out.

The consequence lies in the last loop of LockStockAndFindShortages. It walks the demands one by one, looks up the balance by lower-cased code and compares that one demand with the full balance. Nothing is subtracted for an earlier demand on the same balance. If an item sits in the list under two spellings, each entry is measured as if it had the whole stock to itself.

Take a balance of 5, quantityDecimals of 0, and two calls to AddStockDemand, "ab1" with 3 and "AB1" with 3. Under the present lines the vector ends up with two entries. The loop tests 3 > 5 twice, both tests are false, and the result is an empty string, which means the stock suffices although 6 units are wanted. With the case disregarded, the second call adds to the first entry, the loop tests 6 > 5 once, and the result is one line with the first name and a remaining stock of 5.

The error also goes the other way. A StockDemand is what a save takes beyond what its stored document took, so a quantity can probably be negative. With a balance of 0, "AB1" with 4 and "ab1" with -4, the present loop finds 4 > 0 and reports a shortage, though the save takes nothing more in total. Once the two are summed, the test is 0 > 0, which is false, and no shortage is reported.

The smallest remedy is to change only the comparison in AddStockDemand. The document editing code builds its demands through AddStockDemand and then passes them to LockStockAndFindShortages, so that alone probably covers the usual save. But LockStockAndFindShortages accepts any vector, and its own loop with the folded list shows that it already expects several spellings of one code. It removes the duplicates for reading the balances and then ignores them when it compares. I want the test to be right for whatever list it receives, so I combine the demands there too.

For that I add demandPerItem, which passes each demand through AddStockDemand into a fresh vector. Reusing AddStockDemand keeps one definition of merging: the first spelling and the first name stay, the quantities add up, and the order is that of first appearance. The folded list then has no purpose, because the combined vector holds each item once and items can be filled directly from it. The spelling handed to the query is still the first one met, as it is now.

The case rule itself moves into a small function, foldedCode, which the lock key, the demand comparison and the balance map all use. I considered QString::compare with Qt::CaseInsensitive for AddStockDemand, but Qt's case folding and toLower do not agree on every character. Two slightly different rules in one file would be the same kind of fault again. foldedCode therefore returns stuffId.toLower(), exactly the form that the hash and the map use today.

Keeping toLower matters most for itemLockKey. Its comment promises a key that is the same in every process, and during an update an older and a newer program may work on the same server. Since foldedCode(stuffId).toUtf8() yields the same bytes as stuffId.toLower().toUtf8(), the hash does not change and both programs still wait for each other on the same item.

Two results change in ways a caller can notice beyond the corrected verdict. If both spellings are short by themselves, the message today has two lines with the same balance; afterwards it has one line, with the name met first. Rounding also applies to the sum instead of to each part: at 0 decimals, two demands of 0.4 now round to 0 each, while their sum of 0.8 rounds to 1. That is already how repeated lines with an identical code behave, because AddStockDemand sums before anything is rounded.

For lists without mixed spellings, combining gives back the same entries in the same order, unless an identical code is repeated in a list built by hand. In that case the quantities are now summed as well, which is what a total per item has to mean. An empty list gives empty items, so the query stays skipped and the result stays empty. AddStockDemand searches linearly and now folds each stored code as it goes, which I accept for the number of lines a document probably has.

Tests should pin down the two examples above: 3 and 3 against 5 gives exactly one shortage line, and 4 and -4 against 0 gives none. Both are worth running once through AddStockDemand and once with a vector written by hand, so that the combining inside LockStockAndFindShortages is covered separately. A further case with two different items, both short, should confirm that there are still two lines in the order of first appearance.

@@ -8,10 +8,21 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The form in which item codes are compared. The database's keys disregard case, so whatever asks
+// here whether two codes name the same item (demands, lock keys, balances) asks it of this form.
+QString foldedCode(const QString &stuffId) {
+    return stuffId.toLower();
+}
+
+} // namespace
+
 void AddStockDemand(QVector<StockDemand> &demands, const QString &stuffId, const QString &name,
                     double quantity) {
+    const QString code = foldedCode(stuffId);
     for (StockDemand &demand : demands) {
-        if (demand.stuffId == stuffId) {
+        if (foldedCode(demand.stuffId) == code) {
             demand.quantity += quantity;
             return;
         }
@@ -24,7 +35,7 @@
 // A lock key of the item that is the same in every process (FNV-1a of its code).
 qint32 itemLockKey(const QString &stuffId) {
     quint32 hash = 2166136261u;
-    for (const char c : stuffId.toLower().toUtf8()) {
+    for (const char c : foldedCode(stuffId).toUtf8()) {
         hash ^= quint8(c);
         hash *= 16777619u;
     }
@@ -33,6 +44,16 @@
 
 // The first key of the two-key advisory locks of items ("WITM").
 constexpr qint32 kItemLockSpace = 0x5749544d;
+
+// The demands with one entry per item, whatever spellings of its code they use: the quantities are
+// summed, the first spelling and name stay, in the order the items were first met. All spellings
+// draw on the same balance, so only the sum can be compared with it.
+QVector<StockDemand> demandPerItem(const QVector<StockDemand> &demands) {
+    QVector<StockDemand> perItem;
+    for (const StockDemand &demand : demands)
+        AddStockDemand(perItem, demand.stuffId, demand.name, demand.quantity);
+    return perItem;
+}
 
 } // namespace
 
@@ -67,14 +88,11 @@
         db.exec(QStringLiteral("update WlKcl set [Amount] = [Amount] where 1 = 0"));
     // One statement locks every balance row concerned, in one order for every save (the
     // database's order of the item codes), so that two saves never wait for each other crosswise.
-    QStringList items, folded;
-    for (const StockDemand &demand : demands) {
-        if (!folded.contains(demand.stuffId.toLower())) {
-            folded << demand.stuffId.toLower();
-            items << demand.stuffId;
-        }
-    }
-    std::map<QString, double> balances; // by item code without regard to case, as the keys compare
+    const QVector<StockDemand> itemDemands = demandPerItem(demands);
+    QStringList items;
+    for (const StockDemand &demand : itemDemands)
+        items << demand.stuffId;
+    std::map<QString, double> balances; // by folded item code
     if (!items.isEmpty()) {
         const SqlFragment read =
             SqlFragment{
@@ -84,12 +102,12 @@
             (postgres ? QStringLiteral(" for update") : QString());
         QSqlQuery q = db.exec(read.sql, read.values);
         while (q.next())
-            balances[q.value(0).toString().toLower()] += q.value(1).toDouble();
+            balances[foldedCode(q.value(0).toString())] += q.value(1).toDouble();
     }
 
     QString shortages;
-    for (const StockDemand &demand : demands) {
-        const double balance = roundHalfAway(balances[demand.stuffId.toLower()], quantityDecimals);
+    for (const StockDemand &demand : itemDemands) {
+        const double balance = roundHalfAway(balances[foldedCode(demand.stuffId)], quantityDecimals);
         if (roundHalfAway(demand.quantity, quantityDecimals) > balance)
             shortages += QLatin1Char('\n') + demand.name + QStringLiteral(" 剩余库存:") +
                          formatRounded(balance, quantityDecimals);
